The Win32Registry tests barely check how a key's contents are listed. Enumerating the values of a key verifies how many names came back, not which names, types or bytes, although the file's opening comment promises exact names. Listing subkeys in one call, the subkey figures in the key info and walking a tree are not tested on the real registry. Please cover these, including name order, skipping and stopping a walk, and listing a deleted key. TRegistry's DeleteKey should face several levels of subkeys, and reg.exe and Win32Registry should see each other's keys.

The weak spot is the end of ValuesOfEveryTypeComeBackAsWritten. The loop calls enumValue until the first status that is not Success, keeps only listed.name, and then compares names.size() with std::size(cases). The types and bytes that enumValue delivers are thrown away, and the names themselves are never looked at.

That leaves a lot of room for a wrong enumeration to pass. Suppose enumValue returned the name "Dane" at each of the eight indexes. The present lines collect eight copies of "Dane", find that 8 equals 8, and succeed. Under the new lines the lookup of "Tekst", the first case, finds nothing, and the test fails with that name in the message.

The loop also treats any failure as the end of the list. If a failure came after the eighth value, the count would still be right. RegistryApi documents NoMoreItems as the status for enumeration past the end, and its enumValues turns only that status into Success. I therefore keep the last status and expect exactly NoMoreItems.

The "Pusty" case becomes more useful here, because the loop passes the same RegValue object to every call. An implementation that left the bytes of an earlier value in place when the current one has zero bytes would go unnoticed today. Comparing the data of each listed value with its case catches that. I also expect info.subKeys to be 0 for this key, since the test makes no subkeys in it.

I look the values up by name instead of comparing them with cases by position. RegistryApi speaks of case-insensitive name order for values as well as subkeys, but Windows does not document an order for RegEnumValue, and cases is not sorted anyway. A test that pinned the order of values would rest on something I cannot derive, so findValue searches the list and returns a null pointer when the name is missing.

For subkeys the order matters more, because walkBelow promises to visit them in enumKey's order. The new test uses a tree of six keys: "alfa", "alfa\\Jeden", "alfa\\Jeden\\Dno", "Beta", "Beta\\Dwa" and "Żółw". A lower-case "alfa" before "Beta" distinguishes case-insensitive order from plain byte order, which would put "Beta" first. The keys are made from the last to the first, so creation order cannot be mistaken for name order.

Each key gets a DWORD named "Numer" that holds its position in that vector. The walk's visitor compares it with the number of keys already visited. For "alfa\\Jeden\\Dno" the index is 2, so the expected bytes are 2, 0, 0, 0. This shows that the values handed to the visitor belong to the path handed over with them, which a check of the paths alone would not show.

The same tree serves the one-call listing and the key info. enumKeys on the test key must give "alfa", "Beta" and "Żółw", and the vector starts with a stale entry to show that it is replaced. subKeys must be 3, because deeper keys do not count. maxSubKeyLength must be 4, which is a meaningful figure: "Żółw" takes 7 bytes in UTF-8 but 4 UTF-16 units, and "Jeden" with its 5 units lies one level too deep.

Walks also have to obey the visitor. Returning Over at "alfa" must leave out both keys below it and still go on to "Beta", "Beta\\Dwa" and "Żółw". Returning Stop at "alfa\\Jeden" must end with just two visited paths. I check the status of the full walk and of the Over walk. For Stop, RegistryApi says that the walk ends but does not say with which status, so I check only the visited paths.

In FailuresAreTheRegistrysOwn the handle to the deleted B is a good place to test enumKeys on failure. The present lines only call queryValue through it. A deleted key must not be listed as a key that merely has no subkeys, so enumKeys through child has to return KeyDeleted. This rests on Win32Registry translating the same Windows error for enumKey as for queryValue, which is probably so, since RegStatus ties KeyDeleted to ERROR_KEY_DELETED.

That test can also finish the story of A. While B exists, the info of the test key must count one direct subkey, since B lies below A. Once B is gone, the refusal to delete A has no reason left, so deleteKey on A must succeed, and enumKeys on the test key must succeed with an empty list. The open child handle does not stand in the way, as B has already left the tree.

TRegistry gets a deeper tree because its DeleteKey is documented to delete all subkeys, while the present test gives it only Opcje, which has none. CreateKey now makes Opcje\\Kolory\\Tekst and Opcje\\Okno, and enumKeys must give "Kolory" and "Okno". Reading AutoReboot again with a relative name shows that Opcje is still the open key. The existing checks around DeleteKey then cover a branch and a deeper level without being altered.

The reg.exe test so far exchanges values only. A key that we create must appear in the output of a plain query, and I search for the test key's name followed by the new name, so the search does not depend on how reg.exe writes the root. In the other direction, reg.exe adds a key and our enumKeys must return both names, with KluczOdNas before KluczOdReg. The names are plain ASCII, which keeps the console code page out of the matter.

I considered building the tree separately inside each check, but a small makeKey in the fixture keeps the handle handling in one place. It uses ASSERT_EQ, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would only return from the helper and the test would go on with half a tree. Everything lives below TestKey, so the existing TearDown removes it. The opening comment of the file has to mention the tree and the exchange of keys, and findValue needs the algorithm header.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER\Software\DostrojnikTest, which the fixture's TearDown deletes as a whole tree
  * after each test. One test writes a value of each type and reads back the exact bytes, types,
  * count and names; another checks that failures come back as the status codes the registry itself
- * gives. A third test drives TRegistry's string and integer calls, and the last one checks that
- * reg.exe and Win32Registry see each other's values.
+ * gives. A third test builds a small tree of keys, lists its subkeys and walks it. The next one
+ * drives TRegistry's string and integer calls and deletes a key with subkeys, and the last one
+ * checks that reg.exe and Win32Registry see each other's values and keys.
  */
 #include "core/registry/win32_registry.h"
 
@@ -17,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace core;
@@ -33,6 +35,14 @@
     for (const int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// The value of that name in a listing, or null. The tests look values up by name, so they do not
+// depend on the order in which Windows lists them.
+const RegValue* findValue(const std::vector<RegValue>& values, const std::string& name)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [&](const RegValue& v) { return v.name == name; });
+    return found == values.end() ? nullptr : &*found;
 }
 
 // What Windows' own reg.exe prints for a command, and its exit status.
@@ -56,6 +66,18 @@
     // The whole test tree is deleted whatever the test left, and the result is not checked, so a
     // missing key does no harm.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, win32::wide(TestKey).c_str()); }
+
+    // Creates a key below the test key and marks it with a DWORD "Numer".
+    void makeKey(const std::string& path, int number)
+    {
+        KeyHandle key;
+        ASSERT_EQ(m_registry.createKey(rootHandle(RootKey::CurrentUser), std::string(TestKey) + "\\" + path,
+                                       Access::AllAccess, key),
+                  RegStatus::Success) << path;
+        EXPECT_EQ(m_registry.setValue(key, "Numer", RegDword, bytes({number, 0, 0, 0})), RegStatus::Success) << path;
+        m_registry.closeKey(key);
+    }
+
     Win32Registry m_registry;
 };
 
@@ -94,13 +116,22 @@
     ASSERT_EQ(m_registry.queryInfoKey(key, info), RegStatus::Success);
     // The default value counts too, so all eight cases must be reported.
     EXPECT_EQ(info.values, std::size(cases));
-    RegValue listed;
-    std::vector<std::string> names;
-    // Enumeration runs index by index until the first non-success status, so every one of the
-    // eight names must be reachable.
-    for (std::uint32_t i = 0; m_registry.enumValue(key, i, listed) == RegStatus::Success; ++i)
-        names.push_back(listed.name);
-    EXPECT_EQ(names.size(), std::size(cases));
+    EXPECT_EQ(info.subKeys, 0u);
+    // One RegValue serves every call, so bytes left over from an earlier value would show in
+    // "Pusty".
+    RegValue value;
+    std::vector<RegValue> listed;
+    RegStatus status = RegStatus::Success;
+    for (std::uint32_t i = 0; (status = m_registry.enumValue(key, i, value)) == RegStatus::Success; ++i)
+        listed.push_back(value);
+    EXPECT_EQ(status, RegStatus::NoMoreItems);
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const RegValue* found = findValue(listed, c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->type, c.type) << c.name;
+        EXPECT_EQ(found->data, c.data) << c.name;
+    }
     EXPECT_EQ(m_registry.closeKey(key), RegStatus::Success);
     // A second close of the same handle gives InvalidHandle, so closeKey forgets the handle it
     // closed.
@@ -129,15 +160,74 @@
     EXPECT_EQ(m_registry.enumKey(key, 0, name), RegStatus::Success);
     EXPECT_EQ(name, "A");
     EXPECT_EQ(m_registry.enumKey(key, 1, name), RegStatus::NoMoreItems);
+    // Only direct subkeys count, so B below A adds nothing.
+    KeyInfo info;
+    EXPECT_EQ(m_registry.queryInfoKey(key, info), RegStatus::Success);
+    EXPECT_EQ(info.subKeys, 1u);
     // A relative path of two levels is accepted, and only the leaf B is removed.
     EXPECT_EQ(m_registry.deleteKey(key, "A\\B"), RegStatus::Success);
     RegValue gone;
     // The child handle stays open on the deleted key, and queries through it report KeyDeleted.
     EXPECT_EQ(m_registry.queryValue(child, "x", gone), RegStatus::KeyDeleted);
+    // Nor is the deleted key listed as one that merely has no subkeys.
+    std::vector<std::string> names;
+    EXPECT_EQ(m_registry.enumKeys(child, names), RegStatus::KeyDeleted);
+    // Without B nothing keeps A any longer, and the test key is left without subkeys.
+    EXPECT_EQ(m_registry.deleteKey(key, "A"), RegStatus::Success);
+    EXPECT_EQ(m_registry.enumKeys(key, names), RegStatus::Success);
+    EXPECT_TRUE(names.empty());
     // A KeyHandle built from a bare number rather than from openKey or createKey gives
     // InvalidHandle.
     EXPECT_EQ(m_registry.setValue(KeyHandle{12345}, "x", RegDword, bytes({0, 0, 0, 0})), RegStatus::InvalidHandle);
     m_registry.closeKey(child);
+    m_registry.closeKey(key);
+}
+
+TEST_F(Win32RegistryTest, SubkeysAreListedAndWalkedInNameOrder)
+{
+    // The order of a walk: names without regard to case, each key before its subkeys.
+    const std::vector<std::string> tree = {"alfa", "alfa\\Jeden", "alfa\\Jeden\\Dno", "Beta", "Beta\\Dwa", "Żółw"};
+    // Made from the last to the first, so creation order cannot pass for name order.
+    for (std::size_t i = tree.size(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(makeKey(tree[i], static_cast<int>(i)));
+    KeyHandle key;
+    ASSERT_EQ(m_registry.openKey(rootHandle(RootKey::CurrentUser), TestKey, Access::Read, key), RegStatus::Success);
+
+    // The listing replaces what the vector held before.
+    std::vector<std::string> names{"stary"};
+    EXPECT_EQ(m_registry.enumKeys(key, names), RegStatus::Success);
+    EXPECT_EQ(names, (std::vector<std::string>{"alfa", "Beta", "Żółw"}));
+    KeyInfo info;
+    EXPECT_EQ(m_registry.queryInfoKey(key, info), RegStatus::Success);
+    EXPECT_EQ(info.subKeys, 3u);
+    // "Żółw" is 7 bytes of UTF-8 but 4 UTF-16 units; the longer "Jeden" is no direct subkey.
+    EXPECT_EQ(info.maxSubKeyLength, 4u);
+
+    std::vector<std::string> visited;
+    const KeyVisitor everything = [&](const std::string& path, std::vector<RegValue>& values) {
+        const RegValue* number = findValue(values, "Numer");
+        EXPECT_TRUE(number && number->data == bytes({static_cast<int>(visited.size()), 0, 0, 0})) << path;
+        visited.push_back(path);
+        return WalkStep::Into;
+    };
+    EXPECT_EQ(m_registry.walkBelow(key, everything), RegStatus::Success);
+    EXPECT_EQ(visited, tree);
+
+    visited.clear();
+    const KeyVisitor overAlfa = [&](const std::string& path, std::vector<RegValue>&) {
+        visited.push_back(path);
+        return path == "alfa" ? WalkStep::Over : WalkStep::Into;
+    };
+    EXPECT_EQ(m_registry.walkBelow(key, overAlfa), RegStatus::Success);
+    EXPECT_EQ(visited, (std::vector<std::string>{"alfa", "Beta", "Beta\\Dwa", "Żółw"}));
+
+    visited.clear();
+    const KeyVisitor untilJeden = [&](const std::string& path, std::vector<RegValue>&) {
+        visited.push_back(path);
+        return path == "alfa\\Jeden" ? WalkStep::Stop : WalkStep::Into;
+    };
+    m_registry.walkBelow(key, untilJeden);
+    EXPECT_EQ(visited, (std::vector<std::string>{"alfa", "alfa\\Jeden"}));
     m_registry.closeKey(key);
 }
 
@@ -151,7 +241,19 @@
     registry.WriteInteger("AutoReboot", 1);
     EXPECT_EQ(registry.ReadString("Nazwa"), "Zażółć gęślą jaźń");
     EXPECT_EQ(registry.ReadInteger("AutoReboot"), 1);
-    // DeleteKey removes the test key together with Opcje and its values.
+    // CreateKey also makes Kolory on the way to Tekst, and Opcje stays the open key.
+    registry.CreateKey("\\Software\\DostrojnikTest\\Opcje\\Kolory\\Tekst");
+    registry.CreateKey("\\Software\\DostrojnikTest\\Opcje\\Okno");
+    EXPECT_EQ(registry.ReadInteger("AutoReboot"), 1);
+    KeyHandle options;
+    ASSERT_EQ(m_registry.openKey(rootHandle(RootKey::CurrentUser), "Software\\DostrojnikTest\\Opcje", Access::Read,
+                                 options),
+              RegStatus::Success);
+    std::vector<std::string> names;
+    EXPECT_EQ(m_registry.enumKeys(options, names), RegStatus::Success);
+    EXPECT_EQ(names, (std::vector<std::string>{"Kolory", "Okno"}));
+    m_registry.closeKey(options);
+    // DeleteKey removes the test key together with Opcje, its values and all the keys below it.
     EXPECT_TRUE(registry.DeleteKey("\\Software\\DostrojnikTest"));
     // With false, OpenKey does not create the key again, so failing here proves the deletion.
     EXPECT_FALSE(registry.OpenKey("\\Software\\DostrojnikTest", false));
@@ -166,6 +268,12 @@
     // reg.exe prints a DWORD in hex, so the 42 written above appears as "0x2a".
     ASSERT_EQ(runReg("query HKCU\\Software\\DostrojnikTest /v OdNas", output), 0) << output;
     EXPECT_NE(output.find("0x2a"), std::string::npos) << output;
+    KeyHandle child;
+    ASSERT_EQ(m_registry.createKey(key, "KluczOdNas", Access::AllAccess, child), RegStatus::Success);
+    m_registry.closeKey(child);
+    // A query without /v also prints the paths of the subkeys.
+    ASSERT_EQ(runReg("query HKCU\\Software\\DostrojnikTest", output), 0) << output;
+    EXPECT_NE(output.find("DostrojnikTest\\KluczOdNas"), std::string::npos) << output;
 
     ASSERT_EQ(runReg("add HKCU\\Software\\DostrojnikTest /v OdReg /t REG_SZ /d wartosc /f", output), 0) << output;
     RegValue value;
@@ -174,5 +282,10 @@
     // "wartosc" is 7 characters, stored as 14 bytes of UTF-16LE plus a 2-byte terminator, 16 bytes
     // in all.
     EXPECT_EQ(value.data, bytes({'w', 0, 'a', 0, 'r', 0, 't', 0, 'o', 0, 's', 0, 'c', 0, 0, 0}));
+
+    ASSERT_EQ(runReg("add HKCU\\Software\\DostrojnikTest\\KluczOdReg /f", output), 0) << output;
+    std::vector<std::string> names;
+    EXPECT_EQ(m_registry.enumKeys(key, names), RegStatus::Success);
+    EXPECT_EQ(names, (std::vector<std::string>{"KluczOdNas", "KluczOdReg"}));
     m_registry.closeKey(key);
 }
